When a process that traces to a ring file calls fork(), the child goes on writing into its parent's file. The two overwrite each other's messages unless the child first calls ringFileIs or ringFileDel. Even that call can hang, if another thread was changing the ring at the moment of the fork.

A child made by fork() should start with its own ring in memory, holding the newest inherited messages that fit there and none that the parent logs later. The parent's file and tracing stay untouched. A child that calls ringFileIs or ringFileDel itself must still work.

The ring file is mapped shared, so after fork() the parent and the child both have `currentRing` pointing at the same file. The interface knows this: it asks a forked child to call `ringFileIs` or `ringFileDel` before it logs. That is easy to miss, because the code that forks is often not the code that set up tracing, and a library that logs in the child cannot know that it has to act first.

The damage is real when the rule is missed. Message n belongs in record n modulo the number of records, and after the fork each process counts on from the same number. Suppose the file has 8 records and the last message before the fork is number 10. Both processes then log a number 11, and both put it into record 3 of the same file. One message replaces the other, or the record ends up as a mix that fails its check.

Following the rule is not entirely safe either. `Registry` keeps all its state under one lock. If another thread holds `mutex_` at the moment of the fork, the child gets a locked mutex and no thread that will ever unlock it. The child's call to `ringFileDel` then waits forever. So the registry has to take part in the fork itself, and a better comment would not be enough.

I register handlers with `pthread_atfork` in the `Registry` constructor. The first handler takes `mutex_` before the fork, so the child gets the registry in a consistent state. The parent's handler only unlocks. The child's handler moves the ring to memory and then unlocks. The constructor is the right place because there can be no ring file before the registry exists. If the registration fails for want of memory, forking behaves as it does today, and I leave a comment that says so.

The alternative is to compare process numbers whenever a message is stored. That would put a check on the path that is meant to take some nanoseconds, for an event that most processes rarely or never see. Marking the mapping so that the child does not inherit it is worse: `currentRing` would still point there, and the child's first message would crash it. With the handlers, storing a message costs what it did before.

The child needs nearly what `fileDel` does now: clear `memoryWords`, copy the records, switch `currentRing` and retire the mapping. I move those steps into `toMemory`, which both use. One detail changes there: `current_` becomes null before `retire` is called. `retire` ends in `retired_.push_back`, which can throw, and the registry should not still claim to have a file by then. The child's handler catches such an exception, because nothing above it could handle it; all that is lost is the later reuse of those addresses.

Copying in the child has a trap that `fileDel` does not have. The parent keeps running and writes to the shared file while the child reads it, so a plain `copyRecords` would also pick up messages that the parent logs after the fork. Their numbers are the ones the child is about to use itself. `copyRecords` therefore gets a `newest` argument and skips every record with a higher sequence. The child passes its own `lastSequence`, which is its private copy from the moment of the fork.

In the example with 8 records and message 10 as the last one, assume that the parent has already logged number 11 when the child copies. The plain loop would read record 3, find a whole message 11 and copy it. The new loop starts at `newest`, visits the records of messages 10 down to 3, and finds 11 where 3 used to be. Since 11 is greater than 10, it is skipped. The child's memory then holds messages 4 to 10, and the child's own 11 goes to memory and not to the file.

Cost matters too, because many children call exec soon after the fork. A ring may have up to 2^24 records, and scanning all of them in each child would be wasteful when memory has room for far fewer. So `copyRecords` also takes a `count`, and the child passes `memoryRing.records()`. With a file of 65536 records and 100000 as the newest number, the child reads only the 8192 records where messages 91809 to 100000 belong. The defaults, `anySequence` and `maxRingRecords`, still make the loop visit every record of the source ring, which is what `fileDel` asks for. The order of the visit changes, but the newer message still wins each place.

Callers can notice one difference. A child that calls `ringFileIs` now fills its new file from memory, so it inherits at most as many messages as memory holds, even if the parent's file was larger. I think that is a fair price for never touching the parent's file. A child that calls `ringFileDel` finds no file and returns at once. If the parent has no file, the child's handler only unlocks, because memory is already private to each process.

Some limits remain. vfork, posix_spawn and a raw clone do not run these handlers, though such children normally go straight to exec. Other fork handlers registered earlier than ours run while `mutex_` is held, so they must not log from a place that has never logged before, since registering a place probably needs the same lock. Threads of the parent that store messages are not held up, as far as I can tell, because storing takes no lock.

A test should open a small ring file, log a few messages, fork, and let the child log without any call of its own. The child's `ringImage` should contain the inherited messages and its own, while the parent's file should contain none of the child's. A second test should let the parent log on while the child starts, and check that no later message of the parent appears in the child. A third should fork repeatedly while another thread switches files, and have each child call `ringFileDel` and exit.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <mutex>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <system_error>
@@ -92,12 +93,18 @@
    return copy;
 }
 
-/// Puts the whole records of one ring into another, the newest where there is not room for all.
+constexpr std::uint64_t anySequence = std::numeric_limits<std::uint64_t>::max();
+
+/// Puts the whole records of one ring into another, the newest where there is not room for all. Messages
+/// after `newest` are left out, and only the `count` records that end with the place of `newest` are read.
 void
-copyRecords(Ring const& from, Ring const& to) {
-   for (std::size_t i = 0; i < from.records(); ++i) {
-      Record const record = read(from.record(i));
-      if (ringfile::isWhole(record, i, from.records())) {
+copyRecords(Ring const& from, Ring const& to, std::uint64_t newest = anySequence,
+            std::size_t count = maxRingRecords) {
+   std::size_t const end = std::min(count, from.records());
+   for (std::size_t i = 0; i < end; ++i) {
+      std::size_t const index = std::size_t(newest - i) & from.mask;
+      Record const record = read(from.record(index));
+      if (record[0] <= newest && ringfile::isWhole(record, index, from.records())) {
          std::uint64_t* const place = to.record(std::size_t(record[0]) & to.mask);
          if (std::atomic_ref(*place).load(std::memory_order_relaxed) < record[0]) {
             write(place, record[0], record[1], std::uint32_t(record[2]), record[3], record[4], record[5],
@@ -162,7 +169,8 @@
    return error;
 }
 
-/// What the process has told the ring, and where the ring is. All of it under one lock.
+/// What the process has told the ring, and where the ring is. All of it under one lock, which a fork takes
+/// too: the child gets a ring of its own in memory, and leaves the file to its parent.
 class Registry {
  public:
    /// Lives to the end: destructors of static objects may log.
@@ -228,13 +236,7 @@
       if (!current_) {
          return;
       }
-      for (std::uint64_t& word : memoryWords) {
-         put(word, 0);
-      }
-      copyRecords(current_->ring, memoryRing);
-      currentRing.store(&memoryRing, std::memory_order_release);
-      retire(current_);
-      current_ = nullptr;
+      toMemory(anySequence, maxRingRecords);
    }
 
    Pelm::String image() {
@@ -254,7 +256,21 @@
 
  private:
    Registry()
-       : startMonotonic_(nanoseconds(messageClock)), startRealtime_(nanoseconds(CLOCK_REALTIME_COARSE)) {}
+       : startMonotonic_(nanoseconds(messageClock)), startRealtime_(nanoseconds(CLOCK_REALTIME_COARSE)) {
+      // Should this fail for want of memory, a forked child shares the file until it moves its ring itself.
+      pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+   }
+
+   /// Without the lock, the child might find it held by a thread that it does not have.
+   static void beforeFork() { instance().mutex_.lock(); }
+
+   static void afterForkInParent() { instance().mutex_.unlock(); }
+
+   static void afterForkInChild() {
+      Registry& registry = instance();
+      registry.leaveToParent();
+      registry.mutex_.unlock();
+   }
 
    static Ring ringOf(void* base, std::size_t records) {
       void* const words = static_cast<std::byte*>(base) + recordsOffset;
@@ -320,6 +336,31 @@
       }
    }
 
+   /// Moves the ring from the file to memory, with the messages that `copyRecords` finds for these limits.
+   void toMemory(std::uint64_t newest, std::size_t count) {
+      for (std::uint64_t& word : memoryWords) {
+         put(word, 0);
+      }
+      copyRecords(current_->ring, memoryRing, newest, count);
+      currentRing.store(&memoryRing, std::memory_order_release);
+      Mapping const* const old = current_;
+      current_ = nullptr;
+      retire(old);
+   }
+
+   /// Takes a forked child off the file. The parent may be logging there meanwhile: what it adds after the
+   /// fork is not the child's.
+   void leaveToParent() noexcept {
+      if (!current_) {
+         return; // the child has its own copy of the memory already
+      }
+      try {
+         toMemory(lastSequence.load(std::memory_order_relaxed), memoryRing.records());
+      } catch (...) {
+         // The ring has moved; only the old addresses will not be used again.
+      }
+   }
+
    std::mutex mutex_;
    std::uint64_t startMonotonic_;
    std::uint64_t startRealtime_;
